When the sign-in service refuses a new password, the user does not learn what it requires. WEAK_PASSWORD always gives "at least 6 characters", even if the service's explanation names another minimum. PASSWORD_DOES_NOT_MEET_REQUIREMENTS gets only the general refusal and points to no field.

For both codes, the message should be one sentence stating the minimum length and any lower-case letter, upper-case letter, digit or special character that the explanation asks for. The policy refusal should point to the password field. If the explanation states none of these, a fixed sentence about the password should appear. The service's raw text must stay out of the message.

A provider error carries the service's message as text: a code, sometimes followed by " : " and an explanation. knownCode takes the part before the separator, trims it and looks it up in kProviderSentences. providerSentence then returns the fixed sentence of the entry it finds. The explanation plays no part in the message, which is fine for most codes but not for a refused password, because the explanation is where the actual requirement stands.

The clearest symptom is the WEAK_PASSWORD entry. Its sentence has the number 6 written into it. That is right only as long as the service's minimum is 6. Once the service is set up with a longer minimum, the user reads a wrong instruction, follows it and is refused again with the same words.

The second symptom is the service's password policy. A password that violates it is refused with PASSWORD_DOES_NOT_MEET_REQUIREMENTS, and the table has no entry for that code. The lookup therefore returns nullptr and the user gets "The sign-in service refused the sign-in.", which does not even say that the password is the problem. The field to correct comes from the same table, so no field is marked either.

Take "WEAK_PASSWORD : Password should be at least 10 characters" as a first example. Today the code part is "WEAK_PASSWORD" and the message is "Choose a password of at least 6 characters.", which contradicts the service. With the change, the explanation after the separator is read, the minimum comes out as 10, and the message is "Choose a password of at least 10 characters."

The second example is the policy code followed by " : Missing password requirements: [Password must contain at least 12 characters, Password must contain an upper case character, Password must contain a numeric character]". Today it gives the general refusal. With the change it gives "Choose a password of at least 12 characters with an upper-case letter and a digit.", and the fault is SignInFault::password, because the new table entry says so.

The simplest alternative is to append the service's explanation to our own sentence. I reject it because the explanation is a list in brackets, written for developers, and because the file keeps raw detail for the log and plain words for the user. So I only search the explanation for requirements I know and build the sentence from our own words. Of the service's text, only the minimum length reaches the screen, and it does so as a parsed number.

Another option is to compare the code with "WEAK_PASSWORD" inside providerSentence. That would put knowledge about codes in a second place beside the table. A flag in ProviderSentence, statesRequirements, keeps the decision in the entry itself. It defaults to false, so entries that do not set it still return their fixed sentence, whatever explanation follows the code.

The minimum is read with a regular expression that wants "at least", one to four digits and "characters". If it does not match, captured(1) is an empty string and toInt gives 0, so 0 can serve as "no minimum stated" without a separate flag. An absurdly long number does not match at all, since "characters" has to follow the four digits at the latest.

The other requirements are found by fixed phrases, and here there is one trap. "numeric character" is also the end of "non-alphanumeric character", so searching for the short form would ask for a digit whenever the service wants a special character. The phrases therefore include their article: "a numeric character" does not occur inside "a non-alphanumeric character". I put that reason in a comment, because shortening the phrase looks harmless.

The wording of these phrases is the part that rests on the service, and it still has to be checked against its current replies. If the service rewords its explanation, the lookup fails softly: no requirement is recognised, passwordSentence returns an empty string, and the fixed sentence of the entry is used. The user then sees what the table says, never a half-built sentence. If just some of the requirements are recognised, the message names those, which is still true and more useful than the general refusal.

A bare code has to keep working. For "WEAK_PASSWORD" alone, section from index 1 yields an empty string, so the message remains "Choose a password of at least 6 characters." An explanation that states 6 produces exactly the same words, so a caller that compares this text gets what it gets today. For the bare policy code the fixed sentence is "Choose a password that meets the requirements of the sign-in service."

The message also has to stay a single sentence, as the header promises and the existing tests check. I join the requirements with commas and put "and" before the last one, so four of them read "a lower-case letter, an upper-case letter, a digit and a special character". The order follows the table of requirements rather than the service's list, which gives the same sentence for the same set of requirements.

The separator is now needed in two places: to cut off the code and to reach the explanation. I give it a name, kExplanationMark, so the two cannot drift apart. Nothing changes in how the code itself is compared, and the error's text remains untouched for the log. No declaration in the header has to change, since all the new parts are local to this file.

A test should pin down the two examples above, together with the password fault for the policy code. It should also cover both bare codes, WEAK_PASSWORD with a stated minimum of 6, and an explanation that asks for a non-alphanumeric character, which must produce "a special character" and no digit. A policy explanation in unknown words should give the fixed sentence. One more case is worth adding: another known code, such as EMAIL_EXISTS, followed by an explanation containing "at least 10 characters", must keep its own sentence.

@@ -1,7 +1,8 @@
 /*
  * Gives sign-in failures two texts: a technical one with the kind and the raw detail, and a
  * sentence for the user. For provider errors both the sentence and the field to correct come from
- * one table, searched by the code at the start of the error's text. Other kinds have a fixed
+ * one table, searched by the code at the start of the error's text; for a refused password the
+ * sentence names the requirements that the service states after the code. Other kinds have a fixed
  * sentence and point to no field, and transport failures are a separate type with a sentence of
  * its own.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <string_view>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pelm {
 namespace {
@@ -19,6 +23,9 @@
     std::string_view code;
     const char* sentence;
     SignInFault fault = SignInFault::service;  // the field to correct, if any
+    // Whether the explanation after the code may state what a password needs. If it does, a sentence
+    // made from it replaces the fixed one.
+    bool statesRequirements = false;
 };
 
 // Shared by the unknown address and the wrong password, so the message does not tell the user
@@ -26,6 +33,25 @@
 constexpr const char* kWrongCredentials = "The e-mail address or the password is wrong.";
 constexpr const char* kBrowserSignInUnfinished = "The sign-in in the browser did not finish — try again.";
 constexpr const char* kUnreadableReply = "The sign-in service gave an answer Pelm cannot read.";
+
+// Stands between the service's code and its explanation.
+constexpr const char* kExplanationMark = " : ";
+
+// What the service can ask a password to contain: its own phrase, and ours for the user. The minimum
+// length is not here, because it carries a number.
+struct PasswordRequirement {
+    const char* phrase;
+    const char* words;
+};
+
+// The phrases keep their article: "numeric character" alone would also be found in
+// "a non-alphanumeric character". The user reads the requirements in this order.
+constexpr std::array kPasswordRequirements{
+    PasswordRequirement{"a lower case character", "a lower-case letter"},
+    PasswordRequirement{"an upper case character", "an upper-case letter"},
+    PasswordRequirement{"a numeric character", "a digit"},
+    PasswordRequirement{"a non-alphanumeric character", "a special character"},
+};
 
 // Entries without a third value keep SignInFault::service, meaning that no input field is to
 // blame. The codes must match the incoming text exactly, so rewording one here breaks its lookup.
@@ -36,7 +62,11 @@
     ProviderSentence{"INVALID_EMAIL", "That is not a valid e-mail address.", SignInFault::email},
     ProviderSentence{"MISSING_EMAIL", "Enter your e-mail address.", SignInFault::email},
     ProviderSentence{"MISSING_PASSWORD", "Enter your password.", SignInFault::password},
-    ProviderSentence{"WEAK_PASSWORD", "Choose a password of at least 6 characters.", SignInFault::password},
+    ProviderSentence{"WEAK_PASSWORD", "Choose a password of at least 6 characters.", SignInFault::password,
+                     true},
+    ProviderSentence{"PASSWORD_DOES_NOT_MEET_REQUIREMENTS",
+                     "Choose a password that meets the requirements of the sign-in service.",
+                     SignInFault::password, true},
     ProviderSentence{"EMAIL_EXISTS", "An account with this e-mail address already exists.",
                      SignInFault::email},
     ProviderSentence{"USER_DISABLED", "This account has been turned off.", SignInFault::email},
@@ -57,7 +87,7 @@
 const ProviderSentence* knownCode(const QString& text) {
     // A text without the separator comes back whole, so plain diagnoses such as "no callback URL"
     // are found as well.
-    const QString code = text.section(QLatin1String(" : "), 0, 0).trimmed();
+    const QString code = text.section(QLatin1String(kExplanationMark), 0, 0).trimmed();
     for (const ProviderSentence& known : kProviderSentences) {
         // The comparison is case-sensitive and covers the entire code, so a longer code that
         // merely begins with a known one does not match.
@@ -69,12 +99,61 @@
     return nullptr;
 }
 
+// The minimum length that the explanation states ("Password should be at least 6 characters"), or 0
+// if it states none.
+int statedMinimumLength(const QString& explanation) {
+    static const QRegularExpression pattern(QStringLiteral("at least (\\d{1,4}) characters"));
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return pattern.match(explanation).captured(1).toInt();
+}
+
+// One sentence with the requirements found in the explanation, in our own words; empty if it states
+// none that we know.
+QString passwordSentence(const QString& explanation) {
+    const int minimumLength = statedMinimumLength(explanation);
+    QStringList contents;
+    for (const PasswordRequirement& requirement : kPasswordRequirements) {
+        if (explanation.contains(QLatin1String(requirement.phrase))) {
+            contents.append(QString::fromLatin1(requirement.words));
+        }
+    }
+    if (minimumLength == 0 && contents.isEmpty()) {
+        return {};
+    }
+
+    QString sentence = QStringLiteral("Choose a password");
+    if (minimumLength > 0) {
+        sentence += QStringLiteral(" of at least %1 characters").arg(minimumLength);
+    }
+    if (!contents.isEmpty()) {
+        // "a digit", "a lower-case letter and a digit", or with commas before the "and".
+        const QString last = contents.takeLast();
+        sentence += QStringLiteral(" with ");
+        if (!contents.isEmpty()) {
+            sentence += contents.join(QStringLiteral(", "));
+            sentence += QStringLiteral(" and ");
+        }
+        sentence += last;
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
 QString providerSentence(const QString& text) {
     const ProviderSentence* known = knownCode(text);
-    // Some sentences contain a dash outside ASCII, so they must be decoded as UTF-8. An unknown
-    // code gets the general refusal and is not shown to the user.
-    return known != nullptr ? QString::fromUtf8(known->sentence)
-                            : QStringLiteral("The sign-in service refused the sign-in.");
+    if (known == nullptr) {
+        // An unknown code gets the general refusal and is not shown to the user.
+        return QStringLiteral("The sign-in service refused the sign-in.");
+    }
+    if (known->statesRequirements) {
+        // A text without an explanation gives an empty section here, and so the fixed sentence.
+        const QString sentence = passwordSentence(text.section(QLatin1String(kExplanationMark), 1));
+        if (!sentence.isEmpty()) {
+            return sentence;
+        }
+    }
+    // Some sentences contain a dash outside ASCII, so they must be decoded as UTF-8.
+    return QString::fromUtf8(known->sentence);
 }
 
 }  // namespace
